Let a movie switch the player between full screen and its own size while it plays. Today the only FSCommand the player obeys is "quit", and the command's argument is ignored, so only the package's fullscreen setting decides the window's size. A movie that sends "fullscreen" with "true" should fill the screen, and with "false" it should return to its centred stage size, or to the current slide's in a slideshow. Any other argument changes nothing. Packages whose movies already send this command will start to respond. If the stage size cannot be determined, the window stays full screen.

OnFSCommand compares the command with "quit" and does nothing else. Its second parameter has its name commented out, so whatever the movie passes along is dropped. A movie that sends "fullscreen" with "true" therefore gets silence. The only thing that sets the mode is the description file's fullscreen value, which OnInitDialog reads into m_fullScreen. A movie with its own full-screen button cannot make that button work in this player.

Most of what I need already exists. vx::PlaceWindow gives the rectangle for both modes, and AdvanceSlide shows how a running window is resized: SetWindowPos on the dialog, then m_flash.Move on the control. AdvanceSlide also tests m_fullScreen on every advance, so once a switch updates that member, later slides follow the new mode. They leave a full-screen window alone and resize a windowed one.

The first question is which arguments count. IsFullScreenValue accepts only "true" in any case, which suits a setting with a default, but a command is different. If I treated everything that is not "true" as a request to leave full screen, an empty or mistyped argument would shrink the window. So I accept "true" and "false" without regard to case and ignore the rest. The command name is also compared with EqualsNoCase, because IsQuitCommand compares its command that way.

The second question is when to do the resize. OnFSCommand runs inside an event call from the control, possibly while it is still in LoadMovie. Calling back into the control with a new rectangle at that moment relies on it tolerating re-entry. Posting a private message to the dialog avoids that: the handler only records the request, and OnMessage does the work when the message loop delivers it. Posted messages also keep their order, so a quick "true" followed by "false" ends in the window. I take the message number from the WM_APP range, because dialogs already use numbers at the start of WM_USER for their own messages.

Going to full screen needs nothing but the screen size, which m_screenWidth and m_screenHeight hold. Coming back needs the stage size of the movie, and the dialog does not keep that size after it has placed itself. I could hold it in a new member, but that would change the class declaration for a value that can be read again cheaply at the rare moment it is needed. A file-level variable would be worse, since it would be state of the dialog living outside the dialog. Reading the movie's header again keeps the change local.

To read it again I need the path of the movie that is playing. In a slideshow that is the entry of m_package.slides at m_currentSlide, which AdvanceSlide updates before it loads the slide. Otherwise it is the mainmovie value of the description file, which ReadSetting can fetch once more. Because the description file's path is now needed in two places, I give it a small helper, and OnInitDialog uses the same one.

Reading the size can fail. ReadSwfDimension throws vx::FileException for a file it cannot open, and it returns 0 x 0 for a compressed body that does not inflate. A window of zero size would be useless, so both cases come out of my helper as 0 x 0, and OnMessage then leaves everything as it is. The check comes before m_fullScreen is assigned, so the member keeps describing what is on the screen. One such case is a slide that cannot be opened: m_currentSlide already points at it, and a "false" arriving then leaves the window covering the screen. A later request, once a readable slide is current, works normally.

Take a 1024 by 768 screen and a 550 by 400 main movie in a package whose fullscreen value is "false". The window is 550 by 400 at left 237 and top 184. When the movie sends "fullscreen" with "true", the present OnFSCommand compares the name with "quit", finds no match and returns, so nothing moves. With the new lines, the posted message makes m_fullScreen true and PlaceWindow returns the whole screen. The dialog and the control both become 1024 by 768.

If the same movie then sends "fullscreen" with "FALSE", the new code reads 550 by 400 from the movie's header and puts the window back at 237, 184. If it sends "fullscreen" with "1", no message is posted and the window stays as it was. A repeated "true" while already in full screen does reach OnMessage, but it returns before touching the window, because the requested mode equals m_fullScreen.

AdvanceSlide and the new switch need the same pair of calls, so I put them in one helper. The slide code passes the control a rectangle made from size.width and size.height, whereas the helper uses the width and height of the placement. In window mode PlaceWindow returns the movie's own size, so the control gets the same rectangle as before. A slideshow that never sends the command therefore keeps its present sizing.

Two effects are worth stating plainly. Movies that already send this command in existing packages will now be obeyed once those packages are built with the new player, and a package set to full screen can be brought down to a window by its movie. I think that is what such a movie intends, and the setting still decides how the player starts. The "quit" branch still ends the dialog with IDOK, and WM_DESTROY still closes the control and returns false.

A test should host a control that can raise FSCommand, and check the dialog's and the control's rectangles after the message loop has run. It should cover "true", "false", mixed case and an unknown argument. For a slideshow, it should go full screen, advance to a slide of another size and then send "false", expecting that slide's size rather than the first one's. The last case is a current movie that cannot be opened, where "false" must leave both rectangles at the full screen.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr DWORD kSettingsBufferSize = 300;
+
+// The FSCommand with which a movie switches between the full screen ("true") and its
+// own size ("false").
+constexpr const char kFullScreenCommand[] = "fullscreen";
+// Posted by the dialog to itself for that command: wParam is TRUE for the full screen,
+// FALSE for the movie's size.
+constexpr UINT kSetFullScreenMessage = WM_APP + 1;
 
 // A value of the description file, read by the private-profile rules. The UTF-16
 // functions read a file in the ANSI code page as before, and one written as UTF-16
@@ -24,6 +31,35 @@
   return vx::win::Utf8(value, n < kSettingsBufferSize ? n : 0);
 }
 
+// The description file of the package extracted to `folder`.
+std::string SettingsPath(const std::string& folder) {
+  return folder + "\\" + vx::kDescriptionEntryName;
+}
+
+// The movie the player is at: the current slide, or the package's main movie.
+std::string CurrentMoviePath(const CPlayerDlg::Package& package, bool slideshow, int currentSlide) {
+  const std::string name = slideshow
+                               ? package.slides[static_cast<size_t>(currentSlide)]
+                               : ReadSetting(SettingsPath(package.folder), vx::kKeyMainMovie, "");
+  return package.folder + "\\" + name;
+}
+
+// The stage size of the movie at `path`; 0 x 0 also when it cannot be opened.
+vx::SwfDimension StageSize(const std::string& path) {
+  try {
+    uint32_t unusedColour = 0;
+    return vx::ReadSwfDimension(path, unusedColour);
+  } catch (const vx::FileException&) {
+    return vx::SwfDimension{0, 0};
+  }
+}
+
+// Moves the running player's window to `place`, with the control over all of it.
+void ApplyPlacement(HWND dialog, CShockwaveFlash& flash, const vx::WindowPlacement& place) {
+  ::SetWindowPos(dialog, nullptr, place.left, place.top, place.width, place.height, 0);
+  flash.Move(RECT{0, 0, place.width, place.height});
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(const Package& package) : Dialog(IDD_ORRINET_DIALOG), m_package(package) {}
@@ -42,7 +78,7 @@
   setIcon(vx::win::LoadAppIcon(IDR_MAINFRAME));
 
   const std::string& folder = m_package.folder;
-  const std::string settings = folder + "\\" + vx::kDescriptionEntryName;
+  const std::string settings = SettingsPath(folder);
   m_fullScreen = vx::IsFullScreenValue(ReadSetting(settings, vx::kKeyFullScreen, vx::kValueFalse));
   std::string mainMovie = ReadSetting(settings, vx::kKeyMainMovie, "");
   if (vx::IsSlideshowType(ReadSetting(settings, vx::kKeyType, vx::kTypeResource))) {
@@ -142,23 +178,43 @@
   // A movie without a background colour of its own leaves the control's as it is.
   if (colour != vx::kNoColour) m_flash.SetBackgroundColor(static_cast<long>(colour));
   if (!m_fullScreen) {
-    const vx::WindowPlacement place =
-        vx::PlaceWindow(false, m_screenWidth, m_screenHeight, size.width, size.height);
-    ::SetWindowPos(m_hwnd, nullptr, place.left, place.top, place.width, place.height, 0);
-    m_flash.Move(RECT{0, 0, size.width, size.height});
+    ApplyPlacement(m_hwnd, m_flash,
+                   vx::PlaceWindow(false, m_screenWidth, m_screenHeight, size.width, size.height));
   }
   m_flash.LoadMovie(0, path);
   if (m_slideCount == 1) ::KillTimer(m_hwnd, kSlideshowTimerId);
 }
 
-void CPlayerDlg::OnFSCommand(const std::string& command, const std::string& /*args*/) {
-  if (vx::IsQuitCommand(command)) endDialog(IDOK);
-}
-
-bool CPlayerDlg::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+void CPlayerDlg::OnFSCommand(const std::string& command, const std::string& args) {
+  if (vx::IsQuitCommand(command)) {
+    endDialog(IDOK);
+    return;
+  }
+  if (!vx::EqualsNoCase(command, kFullScreenCommand)) return;
+  // The control is in the middle of its event here, so it is not resized now: the
+  // posted message does it from the message loop.
+  const bool fullScreen = vx::IsFullScreenValue(args);
+  if (fullScreen || vx::EqualsNoCase(args, vx::kValueFalse))
+    post(kSetFullScreenMessage, fullScreen ? TRUE : FALSE);
+}
+
+bool CPlayerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
   // The control goes first, while its parent window still exists.
   if (message == WM_DESTROY) m_flash.Close();
-  return false;
+  if (message != kSetFullScreenMessage) return false;
+
+  const bool fullScreen = wParam != FALSE;
+  if (fullScreen == m_fullScreen) return true;
+  vx::SwfDimension size{0, 0};  // not needed for the full screen
+  if (!fullScreen) {
+    size = StageSize(CurrentMoviePath(m_package, m_slideshow, m_currentSlide));
+    // Without a size to go back to, the window stays full screen.
+    if (size.width <= 0 || size.height <= 0) return true;
+  }
+  m_fullScreen = fullScreen;
+  ApplyPlacement(m_hwnd, m_flash,
+                 vx::PlaceWindow(m_fullScreen, m_screenWidth, m_screenHeight, size.width, size.height));
+  return true;
 }
 
 bool CPlayerDlg::PreTranslateMessage(MSG& msg) {
